The focus test for a run's "Cancelar" checks only one situation: another program's window takes the focus and still has it when the clerk clicks. On a real desktop that window often goes away before the click, so the focus returns to the run's window, and sometimes another window then takes it again. Neither situation is covered for either run, so a "Cancelar" that stops answering after the focus has come and gone would pass unnoticed. Please cover both for the Pad and Licitacon runs, with the same expectations on the stop, and keep the present cases.

The test shows another program's window, waits for its "focado" line, asserts that the active window belongs to that process, and then clicks at `cancelar`. The other window is therefore always present and focused at the moment of the click. The two entries of `runCases` differ only in their name and the `LongAction::Kind` they carry, so they vary the run but not what happens to the focus.

That leaves a gap in what the test is about. A window that loses the focus goes through one change of state, a window that regains it goes through a second, and a window that loses it again goes through a third. Code that reacts to activation can handle the first change correctly and still get a later one wrong, for example by swallowing the first click after the window becomes active again. I know of no such fault in the program. The point is that nothing here would reveal it.

I want three situations per run: the other window stays, it closes and the focus goes back, or it closes and a second one takes the focus. An `OtherWindow` enum with `Stays`, `Closes` and `ComesAgain` names them, and `RunCase` gains a field of that type. The table is then explicit about what each case does, and the existing `Pad` and `Licitacon` names keep their present meaning.

The alternative is a second test body for each new situation. I reject it because the expectations after the click are identical: the stop comes within a second, in one box, with no file begun afterwards. Copying those checks would make three places to maintain. Varying only the lead-up to the click keeps one set of expectations for all the cases.

Another possibility is to combine two parameter lists, runs on one side and focus situations on the other. That would change the parameter type and the generated test names, and six rows do not justify it. Writing the rows out also lets me choose readable suffixes, `OtherWindowClosed` and `OtherWindowAgain`, which satisfy the alphanumeric rule for parameterised test names.

Showing the window now happens up to twice, so it moves into the fixture as `showOtherWindow`. It keeps both assertions that the test makes today, including the message "the other window has no focus". The process itself becomes a `std::optional<ProgramProcess>` member, because `ProgramProcess` can be neither copied nor moved and `emplace` constructs it in place. I declare it after `desktop`, so the fixture destroys it before the window manager and the screen go away.

Closing the window needs more care than sending a signal. `ProgramProcess::signalAndWait` sends the signal to `pid()`, and a `QProcess` that is known to have ended reports 0 there, which `kill` takes as the whole process group. `closeOtherWindow` therefore first asserts that the other program is still running. After `signalAndWait(SIGTERM)` it asserts that the program is gone. It does not look at the elapsed time, because how quickly the helper window ends has no bearing on the run.

The focus does not return at the instant the process ends. The X server has to notice that the client is gone, and the window manager then has to pick the next window. An immediate comparison after the close would be a race, so `waitForFocusOn` asks `activeWindowProcess()` every 50 milliseconds until it matches the run's process or `startMilliseconds` passes. `VirtualDesktop::start` already waits with the same step and the same bound, so the new wait follows an existing habit.

There is one trap in that comparison. `activeWindowProcess()` gives 0 when no window has the focus, and a run process known to have ended also has the process id 0, so the two could match by accident. `waitForFocusOn` therefore returns false at once when the process is not running. Otherwise a run that had died would look like a run that had the focus, and the failure would surface later with a less helpful message.

Take the run as process 4200 and the other window as process 4300. Today, for `Pad`, the active process is asserted to be 4300 and the click follows at once, so the run's window is never active again before the click. With the new table, `Pad` still does exactly that, because `Stays` skips both extra steps.

For `PadOtherWindowClosed`, 4300 is first confirmed as active and then ended. The active process may be 0 or something else for a few polls, and the click waits until it is 4200. For `PadOtherWindowAgain`, the same return to 4200 is confirmed, a second window starts as, say, process 4310, and the active process has to be 4310 before the click goes to `cancelar`. The `Licitacon` rows follow the same sequence with the other run.

The intermediate check in the last situation matters. If the second window were shown without first seeing the focus on the run, the case could degrade into the present one, with the focus passing directly from one foreign window to the next. Waiting for the run to be active in between is what gives the case its own meaning. The first `ProgramProcess` has already ended by then, so `emplace` replaces an object that has nothing left to kill.

The new steps run while the server is meant to be hanging, so the run stays in the middle of its work a little longer than in the present cases. `hangOnceAFileIsInPlace` leaves the server frozen on purpose, so that the run cannot finish without it, and that should hold for the extra time as well. The time between the click and the stop should not be affected, because the closing and reopening all happen before the click. The new cases do depend on the window manager handing the focus back when a focused window disappears, which is its ordinary behaviour. If it does not happen, the test says that the focus did not come back instead of blaming "Cancelar".

Three comments have to follow the change. The one above the table speaks only of the runs, the one above the fixture says that a window takes the focus and the clerk clicks, and the one above the test says that another program had the focus. Each should mention what may happen between the focus being taken and the click. The test's own statement about the file in progress at the click remains as it is, because nothing about that expectation moves.

The new header dependencies are small: `QDeadlineTimer` and `QThread` for the wait, and `<optional>` for the member. The first two probably already arrive through the fixture's own headers, but the file should name what it uses. The cost is four more desktop cases, each with its own server and screen. I accept that, since each one exercises a sequence of activation changes that the present pair cannot reach.

@@ -7,11 +7,14 @@
 
 #include "platform/ui/LongAction.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,18 +56,34 @@
             QString::number(otherWindowHeight)};
 }
 
-// The runs whose screen has a "Cancelar".
+// What becomes of the other program's window between its taking the focus and the click.
+enum class OtherWindow {
+    Stays, // it still has the focus at the click
+    Closes, // it is gone, and the focus is back on the run's window
+    ComesAgain, // it is gone, the focus came back, and a second one took it again
+};
+
+// The runs whose screen has a "Cancelar", each with what the other program's window does.
 struct RunCase
 {
     const char *name;
     LongAction::Kind kind;
-};
-
-const RunCase runCases[] = {{"Pad", LongAction::PadRun}, {"Licitacon", LongAction::LicitaconRun}};
+    OtherWindow otherWindow;
+};
+
+const RunCase runCases[] = {
+        {"Pad", LongAction::PadRun, OtherWindow::Stays},
+        {"PadOtherWindowClosed", LongAction::PadRun, OtherWindow::Closes},
+        {"PadOtherWindowAgain", LongAction::PadRun, OtherWindow::ComesAgain},
+        {"Licitacon", LongAction::LicitaconRun, OtherWindow::Stays},
+        {"LicitaconOtherWindowClosed", LongAction::LicitaconRun, OtherWindow::Closes},
+        {"LicitaconOtherWindowAgain", LongAction::LicitaconRun, OtherWindow::ComesAgain},
+};
 
 // The program on a desktop with a window manager, as the clerk has it, its run mid-way on a
-// statement the server has not answered yet; another program's window takes the focus, and the
-// clerk clicks the run's "Cancelar" with the mouse.
+// statement the server has not answered yet; another program's window takes the focus, and stays,
+// closes or comes again as the case says; then the clerk clicks the run's "Cancelar" with the
+// mouse.
 class CancelAfterAnotherWindowTookTheFocusTest : public ServedProgramTest,
                                                  public testing::WithParamInterface<RunCase>
 {
@@ -83,12 +102,49 @@
         ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     }
 
+    // Shows the other program's window, across the screen from the point; it takes the focus.
+    void showOtherWindow(QPoint awayFrom)
+    {
+        other.emplace(QStringLiteral(ZOBRIA_FOCUS_TAKING_WINDOW), otherWindowGeometry(awayFrom),
+                      desktop.environment());
+        ASSERT_TRUE(other->waitForLine("focado")) << other->said().toStdString();
+        ASSERT_EQ(desktop.activeWindowProcess(), other->pid()) << "the other window has no focus";
+    }
+
+    // Ends the other program, its window with it, and waits until the run has the focus again.
+    void closeOtherWindow(const ProgramProcess &run)
+    {
+        ASSERT_TRUE(other->running()) << "the other program ended by itself";
+        other->signalAndWait(SIGTERM);
+        ASSERT_FALSE(other->running()) << "the other program did not end";
+        ASSERT_TRUE(waitForFocusOn(run)) << "the focus did not come back to the run, it is on "
+                                         << desktop.activeWindowProcess();
+    }
+
+    // Waits until a window of the process has the focus; false when a minute passes first or the
+    // process is not there.
+    bool waitForFocusOn(const ProgramProcess &process) const
+    {
+        if (!process.running())
+            return false;
+        const QDeadlineTimer deadline(startMilliseconds);
+        while (desktop.activeWindowProcess() != process.pid()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     VirtualDesktop desktop;
-};
-
-// The click reaches the button although another program had the focus: the run ends within a
-// second as a cancelled run, in one box, and begins no file after the click. The file in
-// progress at the click may still be put in place, whole, as a stop between files allows.
+    // After the desktop it is shown on, so that it ends first.
+    std::optional<ProgramProcess> other;
+};
+
+// The click reaches the button although another program has the focus, had it and gave it back,
+// or took it a second time: the run ends within a second as a cancelled run, in one box, and
+// begins no file after the click. The file in progress at the click may still be put in place,
+// whole, as a stop between files allows.
 TEST_P(CancelAfterAnotherWindowTookTheFocusTest, TheRunEndsAtOnceBeginningNoFurtherFile)
 {
     const QString run = LongAction::name(GetParam().kind);
@@ -107,10 +163,14 @@
     ASSERT_FALSE(runFiles(folder).isEmpty()) << "no file within a minute\n"
                                              << program.said().toStdString();
 
-    ProgramProcess other(QStringLiteral(ZOBRIA_FOCUS_TAKING_WINDOW), otherWindowGeometry(cancelar),
-                         desktop.environment());
-    ASSERT_TRUE(other.waitForLine("focado")) << other.said().toStdString();
-    ASSERT_EQ(desktop.activeWindowProcess(), other.pid()) << "the other window has no focus";
+    const OtherWindow otherWindow = GetParam().otherWindow;
+    ASSERT_NO_FATAL_FAILURE(showOtherWindow(cancelar));
+    if (otherWindow != OtherWindow::Stays) {
+        ASSERT_NO_FATAL_FAILURE(closeOtherWindow(program));
+    }
+    if (otherWindow == OtherWindow::ComesAgain) {
+        ASSERT_NO_FATAL_FAILURE(showOtherWindow(cancelar));
+    }
 
     desktop.click(cancelar);
     const QByteArray clicked = program.waitForLineStartingWith("clicado ", startMilliseconds);
